Several routines that take a MemoryBlock work out for themselves which bytes lie inside it. The whole-surface routines, the pixel store, the word accessors and DrawHLine each state that limit differently, and DrawVLine tests it again for every row. A reader has to check each form separately to trust that nothing outside a block is touched. Please make these routines share one statement of the limit, and have a vertical line test it once per line instead of once per pixel. Every routine must keep its signature and its results, including partly covered surfaces and words that straddle a block's end.

The promise these routines make is simple: a byte outside the MemoryBlock is never touched, and the part of a surface that runs past the block's end is left alone. The code keeps that promise, but it states it in several different ways. SurfaceBytesIn returns 0 when offset is at or past base.Size and otherwise takes a minimum with ScreenBytes. StoreByte compares a single address with base.Size. WriteWord, WriteDword and ReadWord each add the field's width to offset and compare the sum with base.Size. DrawHLine repeats the whole calculation inline, with its own early return and its own minimum.

None of these forms is wrong, so I am not fixing a result. The problem is that a property which ought to be checked once has to be checked in each routine, with slightly different comparisons each time: greater-or-equal in one place, greater-than on a sum in another, less-than in a third. PutPixel adds one more condition, because its address can be negative. It computes in int64_t, tests the sign itself, and only then narrows to uint32_t for StoreByte. Anyone adding another block routine has to pick one of these forms and get its edge right again.

All of them answer the same question: of count bytes starting at some address, which ones are inside the block? I want one function that answers it and returns a std::span<uint8_t>. The span carries the pointer and the surviving length together, so a routine cannot take one without the other. The headers this file includes already use std::span, so the language version allows it, and the only new include is the span header itself.

The address parameter should be a signed int64_t. That lets the negative case from PutPixel live in the shared function, and the narrowing cast disappears. An address below 0 or at or beyond base.Size gives an empty span; otherwise the length is the smaller of count and base.Size minus the address. The subtraction only happens once the address is known to be inside, so it is always at least 1 and cannot wrap.

On top of that I need a small fill, because a pixel, a horizontal line and a cleared surface are all a run of one value. The fill skips memset when the span is empty, since an empty span may hold a null pointer. The address formula offset + y * ScreenWidth + x is also spelled out in PutPixel, DrawHLine and DrawVLine, so one helper computes it for the three. With those in place, PutPixel is a fill of length 1, ZeroBuffer is a fill of ScreenBytes zeros, and DrawHLine keeps its clipping and ends in a fill of last - first + 1 bytes.

The word accessors need a different reading of the same answer. A surface may be partly covered, but a word is all or nothing: if its bytes are not all inside, it is not written and reads as 0. So they ask for 2 or 4 bytes and proceed only when the span has that full length. Take ReadWord at offset 7 of an 8-byte block. At present 7 + 2 is 9, which is greater than 8, so it returns 0. With the shared function the span has length 1, which is less than 2, so it returns 0 as well. At offset 6 both forms accept the word.

CopyBuffer and OverlayBuffer contain the same line, the minimum of two SurfaceBytesIn results, followed by the pointer arithmetic for both sides. I would build the two runs together, cut to the shorter length, and let both routines use the pair. CopyBuffer keeps memmove and its guard against a length of 0. OverlayBuffer no longer needs its early return, because its loop does nothing for a length of 0. I keep raw pointers and the select form in that loop, since its comment explains that it is written for the compiler to process many bytes at a time. Its index becomes size_t to match the length, so a narrower counter is not compared with a wider bound.

DrawVLine is where the structure really changes. Today it calls StoreByte for each row, so a full column makes 200 comparisons with base.Size. The addresses only grow down the column, so a single cut is enough. I take the run from the first pixel to the last, which is (last - first) * ScreenWidth + 1 bytes, and step through the surviving part in strides of ScreenWidth. A pixel is written exactly when its position falls within the surviving run, which is the same condition as its address being below base.Size.

Here is that with numbers: column 319, rows 0 to 199, at offset 100 in a 64000-byte block. At present row 198 has address 63779 and is written, while row 199 has address 64099 and is rejected. With the single cut, the run starts at 419 and asks for 63681 bytes, of which 63581 are inside. Position 63360, which is row 198, is below that length and position 63680, which is row 199, is not. The same 199 pixels are set.

That version needs one condition the present loop gets for free. When the clipped range is empty, for instance y1 = -10 and y2 = -5, first is 0 and last is -5, and the loop simply never runs. Computing a length from those values would convert a negative difference to uint32_t and give a huge count. So DrawVLine has to return when first is greater than last before it works out the run, just as DrawHLine already does.

I considered keeping SurfaceBytesIn and StoreByte and only making DrawHLine and the word accessors call them. That leaves two primitives with different parameter types, and neither fits a run of arbitrary length or an all-or-nothing field. I also leave the scrolls alone. They act on the visible screen and take no block, so the question this function answers does not arise for them, and FillRows keeps its four-byte pattern as it is.

Signatures stay the same, so frame.cpp goes on calling ZeroBuffer and CopyBuffer as it does now. The existing unit tests already draw lines, a pixel and an overlay at offset 100, and read a word at offset 7, so they exercise much of this. Worth pinning down besides are a vertical line lying wholly above the surface, a pixel with a negative address, an offset exactly equal to the block's size, and a copy whose source is shorter than its destination. Each of these should leave every byte outside the expected run unchanged.

@@ -4,20 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "machine/byte_order.h"
 #include "video/display.h"
 
 namespace {
 
-// The bytes of a 64000-byte surface at offset that lie inside the block.
-uint32_t SurfaceBytesIn(MemoryBlock base, uint16_t offset) {
-  if (offset >= base.Size) return 0;
-  return std::min<uint32_t>(ScreenBytes, base.Size - offset);
+// Of the count bytes that start at byte at, the ones that lie inside the block: fewer where the
+// block ends first, none where at itself is outside it. The routines below that take a block
+// reach its bytes through here, so the block's limit is stated once.
+std::span<uint8_t> BytesInside(MemoryBlock base, int64_t at, uint32_t count) {
+  if (at < 0 || at >= base.Size) return {};
+  return {base.Bytes + at, std::min<size_t>(count, size_t(base.Size - at))};
 }
 
-void StoreByte(MemoryBlock base, uint32_t at, uint8_t value) {
-  if (at < base.Size) base.Bytes[at] = value;
+// Sets those bytes to value.
+void FillInside(MemoryBlock base, int64_t at, uint32_t count, uint8_t value) {
+  const std::span<uint8_t> bytes = BytesInside(base, at, count);
+  if (!bytes.empty()) std::memset(bytes.data(), value, bytes.size());
+}
+
+// The byte of pixel (x, y) of the surface at offset; it may lie outside the block.
+int64_t PixelAt(uint16_t offset, int x, int y) { return int64_t(offset) + int64_t(y) * ScreenWidth + x; }
+
+// Two surfaces, both cut to the bytes that lie inside both blocks: the runs are equally long.
+struct SurfacePair {
+  std::span<const uint8_t> Source;
+  std::span<uint8_t> Destination;
+};
+
+SurfacePair SurfacesInside(MemoryBlock sourceBase, uint16_t sourceOffset, MemoryBlock destinationBase, uint16_t destinationOffset) {
+  const std::span<uint8_t> source = BytesInside(sourceBase, sourceOffset, ScreenBytes);
+  const std::span<uint8_t> destination = BytesInside(destinationBase, destinationOffset, ScreenBytes);
+  const size_t bytes = std::min(source.size(), destination.size());
+  return {source.first(bytes), destination.first(bytes)};
 }
 
 // The scrolls' fill pattern: fill low, fill high, count low, count high. The row count among
@@ -33,8 +54,7 @@
 
 void PutPixel(MemoryBlock base, uint16_t offset, int16_t x, int16_t y, int16_t colour) {
   // No clipping, as the routine promises none; an address outside the block is not written.
-  int64_t at = int64_t(offset) + int64_t(y) * ScreenWidth + x;
-  if (at >= 0) StoreByte(base, uint32_t(at), uint8_t(colour));
+  FillInside(base, PixelAt(offset, x, y), 1, uint8_t(colour));
 }
 
 void WaitRetraces(int16_t count) {
@@ -44,18 +64,19 @@
 }
 
 void WriteWord(MemoryBlock base, uint16_t offset, uint16_t value) {
-  if (uint32_t(offset) + 2 > base.Size) return;
-  PutLittleWord(base.Bytes + offset, value);
+  const std::span<uint8_t> bytes = BytesInside(base, offset, 2);
+  if (bytes.size() == 2) PutLittleWord(bytes.data(), value);
 }
 
 void WriteDword(MemoryBlock base, uint16_t offset, uint32_t value) {
-  if (uint32_t(offset) + 4 > base.Size) return;
-  for (int k = 0; k < 4; ++k) base.Bytes[offset + k] = uint8_t(value >> (8 * k));
+  const std::span<uint8_t> bytes = BytesInside(base, offset, 4);
+  if (bytes.size() < 4) return;
+  for (size_t k = 0; k < 4; ++k) bytes[k] = uint8_t(value >> (8 * k));
 }
 
 uint16_t ReadWord(MemoryBlock base, uint16_t offset) {
-  if (uint32_t(offset) + 2 > base.Size) return 0;
-  return LittleWord(base.Bytes + offset);
+  const std::span<uint8_t> bytes = BytesInside(base, offset, 2);
+  return bytes.size() < 2 ? uint16_t(0) : LittleWord(bytes.data());
 }
 
 void ScrollScreenDown(int16_t rowCount, int16_t fill) {
@@ -74,17 +95,17 @@
 }
 
 void CopyBuffer(MemoryBlock sourceBase, uint16_t sourceOffset, MemoryBlock destinationBase, uint16_t destinationOffset) {
-  uint32_t bytes = std::min(SurfaceBytesIn(sourceBase, sourceOffset), SurfaceBytesIn(destinationBase, destinationOffset));
-  if (bytes != 0) std::memmove(destinationBase.Bytes + destinationOffset, sourceBase.Bytes + sourceOffset, bytes);
+  const SurfacePair pair = SurfacesInside(sourceBase, sourceOffset, destinationBase, destinationOffset);
+  if (!pair.Source.empty()) std::memmove(pair.Destination.data(), pair.Source.data(), pair.Source.size());
 }
 
 void OverlayBuffer(MemoryBlock sourceBase, uint16_t sourceOffset, MemoryBlock destinationBase, uint16_t destinationOffset) {
-  uint32_t bytes = std::min(SurfaceBytesIn(sourceBase, sourceOffset), SurfaceBytesIn(destinationBase, destinationOffset));
-  if (bytes == 0) return;
-  const uint8_t* source = sourceBase.Bytes + sourceOffset;
-  uint8_t* destination = destinationBase.Bytes + destinationOffset;
+  const SurfacePair pair = SurfacesInside(sourceBase, sourceOffset, destinationBase, destinationOffset);
+  const size_t bytes = pair.Source.size();
+  const uint8_t* source = pair.Source.data();
+  uint8_t* destination = pair.Destination.data();
   // Every byte is tested; written as a select so the compiler can take many bytes at a time.
-  for (uint32_t k = 0; k < bytes; ++k) destination[k] = source[k] != 0 ? source[k] : destination[k];
+  for (size_t k = 0; k < bytes; ++k) destination[k] = source[k] != 0 ? source[k] : destination[k];
 }
 
 void DrawHLine(MemoryBlock base, uint16_t offset, int16_t x1, int16_t x2, int16_t y, int16_t colour) {
@@ -94,21 +115,22 @@
   int last = std::min<int>(std::max(x1, x2), ScreenWidth - 1);
   if (first > last) return;
   // Columns first..last of the row, less any that lie past the block's end.
-  uint32_t at = uint32_t(offset) + uint32_t(y) * ScreenWidth + uint32_t(first);
-  if (at >= base.Size) return;
-  std::memset(base.Bytes + at, uint8_t(colour), std::min<uint32_t>(uint32_t(last - first + 1), base.Size - at));
+  FillInside(base, PixelAt(offset, first, y), uint32_t(last - first + 1), uint8_t(colour));
 }
 
 void DrawVLine(MemoryBlock base, uint16_t offset, int16_t x, int16_t y1, int16_t y2, int16_t colour) {
   if (x < 0 || x >= ScreenWidth) return;
   int first = std::max<int>(y1, 0);
   int last = std::min<int>(std::max(y1, y2), ScreenHeight - 1);
-  for (int y = first; y <= last; ++y) StoreByte(base, uint32_t(offset) + uint32_t(y) * ScreenWidth + x, uint8_t(colour));
+  if (first > last) return;
+  // The run from the first pixel to the last, cut once at the block's end; the column's pixels
+  // are ScreenWidth bytes apart in it.
+  const std::span<uint8_t> run = BytesInside(base, PixelAt(offset, x, first), uint32_t(last - first) * ScreenWidth + 1);
+  for (size_t k = 0; k < run.size(); k += ScreenWidth) run[k] = uint8_t(colour);
 }
 
 void ZeroBuffer(MemoryBlock base, uint16_t offset) {
-  uint32_t bytes = SurfaceBytesIn(base, offset);
-  if (bytes != 0) std::memset(base.Bytes + offset, 0, bytes);
+  FillInside(base, offset, ScreenBytes, 0);
 }
 
 void FlushKeyboard() {
